The default file name does not keep everything it promises. White space at either end of a full name should go, but a trailing tab or line break becomes an underscore, and a no-break space or other Unicode space pasted from a table stays in the file name, where nobody can see it. A fighter whose full name is "Con" or "Aux" also gets a name that Windows reserves for a device. Trim Unicode white space as well as dots, return an empty name when nothing else is present, and start reserved names (CON, PRN, AUX, NUL, COM1–9, LPT1–9) with '_'. The length limit must still hold.

DefaultFileName builds the name in a fixed order. It first walks the bytes of fullNameUtf8 and marks the unsafe ones, then it replaces the C1 controls, and only after that does it trim the ends with the character set " \t.". Last, it shortens a name that would not leave room for kEnding within kMaxNameBytes. The order of the first and third steps causes part of the problem, and the narrow trimming set causes another part.

The unsafe test accepts any byte below 0x20, which includes the tab. By the time find_first_not_of and find_last_not_of look for '\t', every tab is already an underscore, so the '\t' in that set never matches anything. The full name "Ana" followed by a tab gives "Ana_.txt" today. A line break at the end behaves the same way. The header says that white space at either end goes, so the underscore is wrong there, although it is right for a tab in the middle of a name.

The second gap is white space outside ASCII. In UTF-8 the no-break space is the two bytes C2 A0. The C1 loop only replaces a pair whose second byte is at most 0x9F, so it leaves this one alone, and the trimming set knows only single ASCII characters. "Ana" with a no-break space after it therefore gives a file name with that invisible space just before ".txt". RowMatcher takes the full name from a table cell, and such a space easily arrives there when somebody pastes text from a web page.

The third gap is a name made of harmless characters that is refused as a whole. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any letter case, and an extension does not lift the reservation. "Aux" gives "Aux.txt" today, which is a bad file name on that system. The function already replaces the characters that Windows refuses, so I treat this as part of the same job.

For the ends, I trim before any byte is replaced. A replacement only ever produces an underscore, which is neither white space nor a dot, so it cannot create new work for the trimming. That makes one early trim enough for the original text. With this order "Ana" plus a tab gives "Ana.txt", and "Ana" plus a no-break space gives "Ana.txt" too. A tab between two words still reaches the unsafe test and still becomes an underscore.

I could convert to QString and use its own notion of a space, since the file already includes Qt types through its header. However, fromUtf8 substitutes a replacement character for malformed bytes, and this function currently passes such bytes through. Changing that is not the purpose here. I prefer a short table of the UTF-8 sequences that QChar::isSpace accepts beyond ASCII, matched with starts_with and ends_with. Each sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one.

For the reserved names, the comparison has to use the part before the first dot, without trailing spaces and without regard to case. "Nul.Silva" is as bad as "Nul", while "Con Silva" is an ordinary name and must stay as it is. The ports take one digit from 1 to 9, and Windows also counts the superscript digits one, two and three, so I include those. I put the underscore in front instead of after the stem, because a single character at the start changes the stem wherever the first dot falls. "Aux" then gives "_Aux.txt" and "Nul.Silva" gives "_Nul.Silva.txt".

The length limit interacts with both rules. With the four bytes of ".txt", 251 bytes remain for the rest. The extra underscore can push a name over that figure, so the shortening has to run again after it. The reverse case also exists: "CON", then 250 spaces, then a letter is not reserved as a whole, but shortening removes the letter and trimming removes the spaces, which leaves "CON". So I shorten first, test for a device name second, and shorten again only if the underscore was put in front. This needs the shortening in a helper that both steps can call.

That helper keeps the present rule for the cut, stepping back while the byte at the cut is a continuation byte. After the cut it trims with the same helper as the start of the function, so a no-break space that ends up last is dropped as well. The start of the text was trimmed earlier, so trimming both ends again does no harm there. A text of continuation bytes alone can still shrink to nothing, and the check for an empty name stays for that case.

One consequence is visible to callers. A full name of tabs or Unicode spaces alone gives an empty result, where a single tab gives "_.txt" today. Empty is already the documented answer when nothing is left, so callers should be prepared for it. The leading underscore is not mentioned in the header's description, but it does not contradict anything there.

Tests should pin a tab, a line break, a no-break space and an ideographic space at each end, and a tab in the middle that still becomes an underscore. They should also cover "Aux", "com1", "Nul.Silva" and, as a counterexample, "Con Silva" and "COM10", which stay unprefixed. For the limit, I would check a long name beginning with "Con." and the one with 250 spaces: both must start with an underscore, and neither may exceed 255 bytes. The existing table in DuplicatesTest is probably the natural place for these rows.

@@ -14,6 +14,14 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kEnding = ".txt";
 
+// The white space beyond ASCII, in UTF-8: what QChar::isSpace() takes for it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -21,8 +29,48 @@
   return true;
 }
 
+// Whether Windows reserves the name for a device: it looks at what comes
+// before the first dot, in any case, and an ending does not help.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";  // superscript 1, 2, 3
+}
+
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The size of the white space or dot at one end of the text; 0 when there is none.
+std::size_t EdgeBytes(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const char c = atEnd ? text.back() : text.front();
+  if (c == '.' || IsAsciiSpace(c)) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view TrimmedName(std::string_view name) {
+  while (const std::size_t bytes = EdgeBytes(name, false)) name.remove_prefix(bytes);
+  while (const std::size_t bytes = EdgeBytes(name, true)) name.remove_suffix(bytes);
+  return name;
+}
+
+// The name, cut where the ending would not fit after it.
+std::string CutToFit(std::string_view name) {
+  std::size_t cut = kMaxNameBytes - kEnding.size();
+  if (name.size() <= cut) return std::string(name);
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  return std::string(TrimmedName(name.substr(0, cut)));
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
 
 std::string DefaultFileName(std::string_view fullNameUtf8) {
   std::string name;
-  for (const char c : fullNameUtf8) {
+  // Trimmed first: a tab at either end goes, one inside becomes '_'.
+  for (const char c : TrimmedName(fullNameUtf8)) {
     const auto byte = static_cast<unsigned char>(c);
     const bool unsafe =
         byte < 0x20 || byte == 0x7F || std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
@@ -84,17 +133,10 @@
   for (std::size_t at = 0; (at = name.find('\xC2', at)) != std::string::npos; ++at) {
     if (at + 1 < name.size() && static_cast<unsigned char>(name[at + 1]) <= 0x9F) name.replace(at, 2, "_");
   }
-  const std::size_t first = name.find_first_not_of(" \t.");
-  if (first == std::string::npos) return {};
-  name = name.substr(first, name.find_last_not_of(" \t.") - first + 1);
-  if (name.size() + kEnding.size() > kMaxNameBytes) {
-    std::size_t cut = kMaxNameBytes - kEnding.size();
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;  // not inside a character
-    name.resize(cut);
-    name.erase(name.find_last_not_of(" \t.") + 1);
-    if (name.empty()) return {};
-  }
+  name = CutToFit(name);
+  // After the cut, which can leave a device's name; the '_' may need another.
+  if (IsDeviceName(name)) name = CutToFit("_" + name);
+  if (name.empty()) return {};
   return name + std::string(kEnding);
 }
 
